Fields restricted to ASCII content types (numbers, alphanumeric, email, pin) silently drop digits that arrive in another form. Full-width characters from an East Asian input method, Arabic-Indic, Eastern Arabic-Indic and Devanagari digits, the Arabic decimal separator and the typographic minus sign are all refused, so a mixed entry can end up as a different number. These fields should take such characters as their ASCII equivalents, under the same content rules and limit as before, and store plain ASCII so that listeners can parse it. Standard and password fields must keep exactly what was entered.

In a field whose type is neither Standard nor Password, allows refuses a character as soon as ch.size() differs from 1. That keeps the stored text ASCII, which is right, but it also means that a digit counts only in its one-byte form. A user whose input method is in full-width mode types １ as U+FF11, which is three bytes in UTF-8, and the field does not react. The same happens with Arabic-Indic, Eastern Arabic-Indic and Devanagari digits, and with the minus sign U+2212 that typeset text uses instead of the hyphen.

The mixed case is worse than the empty one. If an integer field is given "1２3" with a full-width 2 in the middle, accepted keeps '1', skips the three-byte character with continue, and keeps '3'. The field then holds "13", a valid number that nobody entered. With the conversion in place the same input gives "123". In the same way "−４２", written with U+2212 and full-width digits, gives an empty string now and "-42" afterwards.

I want to convert, not to widen the filter. If allows simply accepted the wider digits, text_ would hold them as they came, and a listener that parses the value would probably fail on them, because the standard number parsing functions expect ASCII digits. The types are also documented as ASCII where letters are concerned. Turning the character into its ASCII form before the filter looks at it keeps that promise, and the rules in allows can stay as they are.

The place for this is accepted. Typing, backspace and setText go through it already, and so does setTextWithoutNotify, so one conversion there covers every way in. Doing it in type would leave text set by the program under a different rule. It also has to happen before allows is called and before out grows, because allows judges each character against what was kept. A converted minus must meet the same test as a plain one: "5−３" becomes "53", since out is no longer empty when the '-' arrives.

The conversion itself needs a code point, so I add codePoint, which decodes one character that characterLength has already measured. The lead byte of a character of n bytes carries 7 - n payload bits for n from 2 to 4, so the mask is 0x7f shifted right by the size. For １, the bytes 0xef 0xbc 0x91 decode to 0xff11. A single byte, including a stray one, is returned as its own value. That value is at most 0xff, below the first entry of the table, so ASCII input and broken bytes reach allows unchanged.

The equivalents fit a short table of runs, because in each run the characters stand in the same order as their ASCII counterparts. The full-width run from 0xff01 to 0xff5e maps onto '!' to '~', so 0xff11 lies 0x10 after the start and '!' plus 0x10 is '1'. That one entry also covers full-width letters and the full-width '@', which helps alphanumeric and email fields. A general compatibility normalisation would need a Unicode library and would bring in many characters that these fields have no use for.

Once Arabic-Indic digits are taken, the Arabic decimal separator U+066B has to be taken too. Otherwise "٣٫٥" in a decimal field would lose its separator and become "35", where today it becomes empty. That would introduce the very kind of wrong number I am trying to remove, so U+066B maps to '.'. I leave the ASCII comma alone: it separates thousands in some places and decimals in others, and the field cannot know which one is meant.

Standard and Password fields must not be touched. A full-width letter in a password is a different password from its ASCII counterpart, and free text should keep the characters its author chose. The condition that allows uses for these two types is now needed in accepted as well, so I move it into takesAnything and both places ask the same question. For these types the conversion is skipped and ch stays the original slice of text.

The limit needs no change. The check against characterLimit still runs before the character is judged, and one converted character still adds one to count. With a limit of 4, "１２３４５" gives "1234". The only lifetime to watch is that ch may now refer to the local ascii, which lives until the end of the loop pass, while out copies the character before then. A listener on onValueChanged receives the ASCII text, which is the visible difference for callers. The shell's password check clears its field with setText(""), and an empty text never enters the loop.

Tests should pin "1２3" to "123" and "5−３" to "53" in an integer field, and "٣٫٥" to "3.5" in a decimal one. A limit of 4 with five full-width digits shows that counting still goes by character. A Standard field given "１２" must keep those six bytes, and a Password field should do the same for text(). The edges of the full-width run, '！' and '～', are best checked in an email field, while a letter such as "ç" must still be refused in an alphanumeric one.

@@ -3,7 +3,9 @@
  * backspace each form the whole wanted text and hand it to setText, which passes it through
  * accepted() to be rebuilt from the start under the content type and limit; the event follows only
  * when the result differs from text_. Masking counts with the same characterLength, so stars and
- * limit agree on what a character is.
+ * limit agree on what a character is. The types that hold only ASCII take the full-width and
+ * regional forms of ASCII characters as well, and accepted() stores them converted, so listeners
+ * get text they can parse.
  */
 #include "engine/ui/InputField.h"
 
@@ -26,18 +28,55 @@
   return n;
 }
 
+// The code point of one character as characterLength measures it; a single byte is its own value.
+char32_t codePoint(std::string_view ch) {
+  const auto lead = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return lead;
+  // The lead byte of an n-byte character holds 7 - n bits of it, each later byte six.
+  char32_t code = lead & (0x7f >> ch.size());
+  for (std::size_t k = 1; k < ch.size(); ++k) code = (code << 6) | (static_cast<unsigned char>(ch[k]) & 0x3f);
+  return code;
+}
+
 std::size_t characterCount(std::string_view s) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < s.size(); i += characterLength(s, i)) ++count;
   return count;
 }
 
+// Characters first to last stand for the ASCII ones from ascii on, in the same order.
+struct AsciiRun {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+
+constexpr AsciiRun kAsciiRuns[] = {
+    {0x0660, 0x0669, '0'},  // Arabic-Indic digits
+    {0x066b, 0x066b, '.'},  // Arabic decimal separator
+    {0x06f0, 0x06f9, '0'},  // Eastern Arabic-Indic digits
+    {0x0966, 0x096f, '0'},  // Devanagari digits
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0xff01, 0xff5e, '!'},  // full-width '!' to '~'
+};
+
+// The ASCII character that ch is another form of, or '\0' if there is none.
+char asciiForm(std::string_view ch) {
+  const char32_t code = codePoint(ch);
+  for (const AsciiRun& run : kAsciiRuns)
+    if (code >= run.first && code <= run.last) return static_cast<char>(run.ascii + static_cast<int>(code - run.first));
+  return '\0';
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Whether ch may follow sofar in a field of this type.
+// Whether a field of this type keeps every character as it was entered.
+bool takesAnything(ContentType type) { return type == ContentType::Standard || type == ContentType::Password; }
+
+// Whether ch may follow sofar in a field of this type; ch is already in its ASCII form if it has one.
 bool allows(ContentType type, std::string_view sofar, std::string_view ch) {
-  if (type == ContentType::Standard || type == ContentType::Password) return true;
+  if (takesAnything(type)) return true;
   if (ch.size() != 1) return false;  // the other types are ASCII
   const char c = ch[0];
   switch (type) {
@@ -62,9 +101,13 @@
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = characterLength(text, i);
-    const std::string_view ch = text.substr(i, n);
+    std::string_view ch = text.substr(i, n);
     i += n;
     if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
+    // Converted before it is judged, so a full-width '-' meets the same rule as a plain one.
+    // Free text and passwords stay as entered.
+    const char ascii = takesAnything(contentType) ? '\0' : asciiForm(ch);
+    if (ascii != '\0') ch = std::string_view(&ascii, 1);
     // Judged against what was kept, not what was given: in an integer field "a-5" becomes "-5",
     // since out is still empty at the '-'. A refused character does not use up the limit.
     if (!allows(contentType, out, ch)) continue;
